When the confirm callback of the achievement pop-up calls `Set` with another achievement, the pop-up takes in the new content and then closes anyway, so the player never gets to read or confirm it. Let a callback continue with a further achievement this way. The pop-up should stay open, keep holding page moves, and accept a separate confirmation for the new achievement. Nothing from the previous achievement may linger: its badge should fade out, and its reward amount and picture must not appear beside an achievement that lacks them. A callback that does not call `Set` closes the pop-up as today.

`ForceConfirm` copies `callbackConfirm` into a local, runs it, and then fades the badge, calls `DestroyWhenReady` and calls `UIHandler::UnPause` unconditionally. The comment above the copy already expects the callback to assign a new delegate through `Set`. That call is therefore safe today, but it is useless: `Set` stores the next achievement, shows its badge, starts the reveal and takes the pause, and the closing steps run as soon as the callback returns.

Take a pop-up showing the achievement with id 3, whose callback calls `Set` with id 7. Under the present lines, `achievement` becomes 7 and `achievementGraphic` points to the badge of 7. The badge of 7 then fades, the screen is destroyed or waits for its destruction, and the pause ends. The callback passed for 7 does not run as part of this. Under the new lines `ForceConfirm` returns right after the callback, so the screen stays open with 7 and the pause remains in place.

`ForceConfirm` has to learn that `Set` was called during its own callback. Testing whether `callbackConfirm` changed does not work, because the callback can pass the same delegate to `Set` again and such a refill would go unnoticed. Comparing achievement ids fails when the same achievement is shown again. A flag member would be the obvious choice, but it belongs in the class declaration, and I want to keep this change inside the implementation. I therefore use a small scoped object, `ConfirmRun`, in an unnamed namespace, which registers the screen for exactly as long as its callback runs. The class is documented as main thread only, so a plain static pointer is enough.

The runs form a chain rather than a single slot. A callback can force-confirm a second pop-up whose own callback calls `Set` on the first, and a single slot would by then name only the second. `MarkRefilled` walks the chain and marks each run that belongs to the given screen. The destructor restores the outer run, so an exception thrown by a callback does not leave a dangling pointer behind. The inner block in `ForceConfirm` ends the run before the closing steps, which means that a `Set` made during destruction is not mistaken for a refill.

The new achievement also needs its own answer. The base class takes one answer per dialog, so without a reset the next press would be refused. `ResetAnswer` exists for a pop-up that is reused, and `Set` calls it only when a run of this screen was marked. A `Set` that arrives after the pop-up has already been confirmed, while it waits for its destruction, does not reopen the question. I also require `!IsDestroying()`, because a callback that has already begun to destroy the screen cannot sensibly continue in it.

A callback can also call `Set` and then `ForceConfirm` on the same screen. The inner call can now take the new answer, run the new callback and close the pop-up. The outer run was marked by the `Set`, so the outer call returns without fading, destroying or unpausing a second time. This is why each run carries its own result, and why I do not simply ask `AnswerTaken` after the callback: after the inner confirmation it would report true again, and the outer call would repeat the closing steps.

Keeping the screen open exposes leftovers that closing used to hide. `ShowBadge` overwrites `achievementGraphic` with the new copy and leaves the previous copy in the holder. It should fade the previous badge with the same `badgeFadeTime` that closing uses, and then clear the handle. Both must happen before the early returns, since the next achievement may have no badge. The faded copy stays under the holder, which should be harmless because it probably goes away with the pop-up.

The reward has the same problem. If the first achievement grants 50 of an item and the next one has an empty `rewards`, the present lines skip the whole block and "50" and its picture stay. With the new lines the amount becomes an empty string and the picture's scene object is deactivated. If the next achievement has a reward whose item is missing or of another kind, its amount is shown and the old picture is hidden. An `InventoryItem` activates the picture again, so a third achievement in the sequence is displayed properly. On a first `Set` without an item, the picture is still left as it was.

Tests should cover a callback that calls `Set` once: the screen is not being destroyed, the UI stays locked, `GetAchievement` gives the second achievement, and a second confirmation runs the second callback and closes the screen. Another should go from a reward of 50 to no reward and check the text and the picture's activity. A third should check that a callback without `Set` still closes the screen and releases the lock, and a fourth should cover the nested `ForceConfirm`.

One point remains to be checked in play. The activation cool-down has normally passed by the time of a refill, so `Confirm` probably accepts a press on the new achievement at once. The button has its own authored `cooldownClickEventTime` for rapid clicks, and the template is the right place to tune that. I do not restart the readiness state here, because the pop-up's delayed destruction depends on it.

@@ -3,6 +3,8 @@
  * `CreateStandardConfirmScreen` builds the screen, and `Set` must follow to fill it, reveal it and
  * pause the pages. The button goes through `Confirm`, which does nothing until the screen is
  * ready; `ForceConfirm` skips that test, runs the callback, fades the badge and ends the pause.
+ * A callback that calls `Set` again keeps the screen open: it then shows that achievement, still
+ * holds the pages and waits for another confirmation.
  */
 #include "front_end/hub/AchievementInfoConfirmScreen.h"
 
@@ -17,6 +19,42 @@
 #include "widgets/DialogCreation.h"
 
 namespace TambleEngine::GraphicalInterface {
+
+namespace {
+
+// One confirm callback in progress. The runs form a chain, since a callback may itself confirm
+// another screen, or the same one after filling it again.
+class ConfirmRun {
+public:
+  explicit ConfirmRun(const AchievementInfoConfirmScreen& owner) : screen(&owner), outer(innermost) {
+    innermost = this;
+  }
+  ~ConfirmRun() { innermost = outer; }
+  ConfirmRun(const ConfirmRun&) = delete;
+  ConfirmRun& operator=(const ConfirmRun&) = delete;
+
+  bool Refilled() const { return refilled; }
+
+  // False when no callback of `owner` is in progress.
+  static bool MarkRefilled(const AchievementInfoConfirmScreen& owner) {
+    bool found = false;
+    for (ConfirmRun* run = innermost; run; run = run->outer) {
+      if (run->screen != &owner) continue;
+      run->refilled = true;
+      found = true;
+    }
+    return found;
+  }
+
+private:
+  static inline ConfirmRun* innermost = nullptr;
+
+  const AchievementInfoConfirmScreen* screen;
+  ConfirmRun* outer;
+  bool refilled = false;
+};
+
+}  // namespace
 
 AchievementInfoConfirmScreen::AchievementInfoConfirmScreen() {
   activationCooldown = cooldown;
@@ -40,6 +78,9 @@
 }
 
 void AchievementInfoConfirmScreen::Set(const Achievement& shown, Utility::ActionDelegate onConfirm) {
+  // Called from this screen's own confirm callback, the new achievement needs its own answer.
+  const bool refilled = !IsDestroying() && ConfirmRun::MarkRefilled(*this);
+  if (refilled) ResetAnswer();
   // Stored before `ShowBadge`, which looks the badge up by `achievement.id`.
   achievement = shown;
   callbackConfirm = std::move(onConfirm);
@@ -50,21 +91,28 @@
   const bool claimed = shown.progress.HasReachedGoal() && shown.IsCompleted();
   if (hasClaimedIndication) hasClaimedIndication->SetActive(claimed);
   if (hasNotClaimedIndication) hasNotClaimedIndication->SetActive(!claimed);
+  std::shared_ptr<Items::InventoryItem> item;
   if (!shown.rewards.empty()) {
     const Achievement::Reward& first = shown.rewards.front();
     if (rewardAmountText) rewardAmountText->SetText(std::to_string(first.amount));
-    // A null item or one of another kind fails the cast; the amount is then still shown and the
-    // picture left as it was.
-    const auto item =
-        std::dynamic_pointer_cast<Items::InventoryItem>(Database::CatalogDatabase::GetItemByKey(first.itemKey));
+    // A null item or one of another kind fails the cast; the amount is then still shown.
+    item = std::dynamic_pointer_cast<Items::InventoryItem>(Database::CatalogDatabase::GetItemByKey(first.itemKey));
     if (rewardImage && item) rewardImage->SetTexture(item->DisplayTexture());
+  } else if (refilled && rewardAmountText) {
+    rewardAmountText->SetText(std::string());
   }
+  // Without an item the picture is left as it was, except after a refill, where it would be the
+  // previous achievement's.
+  if (rewardImage && (item || refilled)) rewardImage->GetSceneObject().SetActive(item != nullptr);
   ToggleVisibilityWithEffect(true, showTime, {}, true, nullptr);
   PauseUntilClosed();
 }
 
 // Any step may come up empty, and the screen then opens without a badge.
 void AchievementInfoConfirmScreen::ShowBadge() {
+  // The badge of an earlier `Set` goes first, also when the new achievement has none.
+  if (achievementGraphic) achievementGraphic->FadeOut(badgeFadeTime);
+  achievementGraphic = Platform::Engine::Handle<AchievementGraphic>();
   if (!achievementGraphicHolder) return;
   AchievementGraphicDictionary* dictionary = AchievementGraphicDictionary::Find();
   AchievementGraphic* badge = dictionary ? dictionary->GetAchievementGraphic(achievement.id) : nullptr;
@@ -85,7 +133,14 @@
   // Runs from a local copy, so the delegate in progress stays intact if the callback assigns a new
   // one through `Set`.
   const Utility::ActionDelegate confirmed = callbackConfirm;
-  confirmed();
+  bool refilled = false;
+  {
+    const ConfirmRun run(*this);
+    confirmed();
+    refilled = run.Refilled();
+  }
+  // The screen now shows another achievement and closes with that one's answer.
+  if (refilled) return;
   if (achievementGraphic) achievementGraphic->FadeOut(badgeFadeTime);
   DestroyWhenReady();
   UIHandler::UnPause();
